When the check of the shut-down order fails, the result doesn't say which expected line is at fault or whether it is missing or out of order. A trace line that is too short ends the test with a bare exception. Failures should identify the offending line, so that the cause can be read from the test output.

InOrder returns a plain bool. It searches forward from the last hit and gives up with false at the first wanted text it can't find. At that moment it knows the text and the point the search had reached, but it discards both. The loop that cuts the prefix off the shut-down lines has a similar gap: substr throws when a line is shorter than "karveno . fu . ", and that exception doesn't carry the line.

I let InOrder return ::testing::AssertionResult, which converts to bool and passes its message to EXPECT_TRUE, so a call inside that macro can stay as it is. Streaming the whole list at the call would be simpler, but the reader would still have to compare two long sequences by eye. The message therefore gives the wanted text, says whether it occurs before the point where the search resumed, and names the last hit if there is one. For the prefix I use ASSERT_GE on the sizes, because going on to substr after a failed check would throw anyway.

Take the lines "xTimer", "xDashboard" with "xDashboard", "xTimer" wanted. Today InOrder gives just false. With the change it is still a failure, but it reads: "xTimer" is found only earlier, last hit "xDashboard". If "xTimer" isn't among the lines at all, the message says it is missing. A shut-down line "karveno" has 7 characters against the prefix's 15, so today substr throws std::out_of_range. Then the assertion fails instead and shows the line's number and text.

If the very first wanted text is not found, there is no last hit to name, so that part has to stay out of the message; reading the element before begin would be invalid. A line exactly as long as the prefix still gives an empty text, as substr allows that position. The matching itself must not change: whole lines are compared, and a text wanted twice must occur twice. The order check in the shut-down test pins the passing case, and the new messages show up only on failure.

@@ -80,18 +80,25 @@
       return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
     });
   }
-  // True when `wanted` appears in `lines` in this order (other lines may lie between).
-  static bool InOrder(const Lines& lines, const Lines& wanted) {
+  // Succeeds when `wanted` appears in `lines` in this order (other lines may lie between). A
+  // failure names the first text that isn't found and the hit before it.
+  static ::testing::AssertionResult InOrder(const Lines& lines, const Lines& wanted) {
     auto it = lines.begin();
     for (const auto& w : wanted) {
       // The search goes on from the last hit, not from the start, and the step past the hit below
       // means that a text wanted twice must also occur twice. Lines are compared whole, so
       // "xTimer" doesn't match "xTimer.free".
+      const auto from = it;
       it = std::find(it, lines.end(), w);
-      if (it == lines.end()) return false;
+      if (it == lines.end()) {
+        const bool earlier = std::find(lines.begin(), from, w) != from;
+        return ::testing::AssertionFailure()
+               << "\"" << w << "\" " << (earlier ? "is found only earlier" : "is missing")
+               << (from == lines.begin() ? std::string() : ", last hit \"" + *(from - 1) + "\"");
+      }
       ++it;
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // The folder and the fixed clock are members, so they exist before SetUp runs and outlast
@@ -240,8 +247,12 @@
   FoundationShutdown();
   Lines texts;
   // Cuts off the program and module in front of each line. A line shorter than that prefix would
-  // make substr throw.
-  for (const auto& l : out.lines) texts.push_back(l.substr(std::string("karveno . fu . ").size()));
+  // make substr throw, so the test ends before that and shows the line.
+  const std::string prefix = "karveno . fu . ";
+  for (const auto& l : out.lines) {
+    ASSERT_GE(l.size(), prefix.size()) << "shut-down line " << texts.size() + 1 << ": \"" << l << "\"";
+    texts.push_back(l.substr(prefix.size()));
+  }
   // Only the order is fixed, so new lines may be added between these. The lines trace the work in
   // turn: the status reporter's final message first, then the timers, then the freeing of lists
   // and objects.
